The German note about who has a file open is hard to follow where its sentence is put together. It checks again and again whether a person is known, and it spells out the opening words twice. Make the wording of person, user and host readable in one piece, so that it can be changed safely. Every note must keep exactly its present text.

`openElsewhereNote` takes four cleaned fields from the lock file, `name`, `host`, `user` and `since`, and builds one sentence from them. Whether `who` is empty is asked four times after it is set: in the early return, for the choice between ", von " and a bare comma, and on both sides of the bracketed part. The opening words stand once in the early return with a full stop and again as the start of `text`. Anyone who changes the wording has to work through these conditions together.

The conditions are tangled because the comma, the space and the brackets are added to `text` piecemeal. When `who` is empty, `user` is empty too, because `who` falls back to `user`. So `where` can then hold only the "auf " part, and the early return has already made sure that a host exists. There are therefore just three outcomes: a person with optional details, a host alone, or neither. The code hides that.

I will put the phrase about the holder into a small function, `holderText`, in the anonymous namespace. It returns the details alone when there is no person, "von " plus the person when there are no details, and both with brackets otherwise. An empty result means that the fields name neither person nor host, so the caller needs one check and can use the same `text` for the short sentence. I considered only replacing the ternaries with a larger if/else in place, but that would leave the comma tied to the question of who is known. With the phrase complete, the caller always joins it with ", ".

Take name `Kasse 2`, user `kasse`, host `desk` and date `18.12.2026 10:15`. Today the text after the opening words is ", von Kasse 2 (Benutzer kasse auf desk) seit 18.12.2026 10:15.". With the new lines, `holderText` gives "von Kasse 2 (Benutzer kasse auf desk)", the caller puts ", " before it and the date after it, and the result is the same. With only the host `desk`, the present code adds ",", then " " and "auf desk"; the new code adds ", " and "auf desk". Both give ", auf desk.".

Two details must survive. A date without any person or host is not mentioned today, because the early return comes before `since` is used, so the new check must also return before that point. A user equal to `who` must not be repeated in the brackets, and an empty user must not produce a bare "Benutzer ", so both halves of that condition stay. The existing tests compare the returned sentence as a whole, which is the right check here. They should pin down a host alone, a person without details, a user without a name, and a date with nothing else; whether each of these already has a case still has to be checked.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// "von NAME (Benutzer USER auf HOST)", without the parts that are not
+// known; just "auf HOST" when no person is, empty when the host is not either.
+QString holderText(const QString& name, const QString& host, const QString& user)
+{
+    const QString who = name.isEmpty() ? user : name;
+    QStringList where;
+    if (!user.isEmpty() && user != who)
+        where << QStringLiteral("Benutzer ") + user;
+    if (!host.isEmpty())
+        where << QStringLiteral("auf ") + host;
+    const QString details = where.join(u' ');
+    if (who.isEmpty())
+        return details;
+    const QString by = QStringLiteral("von ") + who;
+    if (details.isEmpty())
+        return by;
+    return by + QStringLiteral(" (") + details + u')';
+}
+
 }  // namespace
 
 QString openElsewhereNote(const QString& path)
@@ -79,22 +98,11 @@
     const QStringList f = fields(QString::fromUtf8(bytes));
     const QString name = clean(f.value(0)), host = clean(f.value(1)), user = clean(f.value(2)),
                   since = clean(f.value(3));
-    QString who = name.isEmpty() ? user : name;
-    if (who.isEmpty() && host.isEmpty())
-        return QStringLiteral("Sie ist gerade in LibreOffice geöffnet.");
-    QStringList where;
-    if (!user.isEmpty() && user != who)
-        where << QStringLiteral("Benutzer ") + user;
-    if (!host.isEmpty())
-        where << QStringLiteral("auf ") + host;
+    const QString holder = holderText(name, host, user);
     QString text = QStringLiteral("Sie ist gerade in LibreOffice geöffnet");
-    if (!who.isEmpty())
-        text += QStringLiteral(", von ") + who;
-    else
-        text += QStringLiteral(",");
-    if (!where.isEmpty())
-        text += (who.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" (")) + where.join(u' ') +
-                (who.isEmpty() ? QString() : QStringLiteral(")"));
+    if (holder.isEmpty())
+        return text + u'.';
+    text += QStringLiteral(", ") + holder;
     if (!since.isEmpty())
         text += QStringLiteral(" seit ") + since;
     return text + u'.';
